A picture run always draws every screen, including those that need a match played first, so checking one altered screen means waiting for all of them. Let the environment variable VANTORA_PICTURE_SCREENS name the screens to draw, separated by commas. Unset or empty, the run draws every screen as it does today. A name that is no screen, or a list without any name, should fail before anything is drawn, with a message that explains the mistake. When a screen fails, the message should start with its name, so that it can be redrawn alone.

WriteScreenPictures has one mode today. Its loop runs k from 0 up to kScreenNames.size(), and each round builds a scheduler, a PictureSettings and an Application, brings the screen up through ShowScreen, draws it and saves a PNG. Nothing in the loop can leave a round out. Whoever wants to look at one screen after a change to its layout pays for all the others as well.

That cost is uneven. The comment at the top of the file says that ShowScreen plays a match where one is needed, and the end screen needs a finished one, so those rounds are probably much slower than a menu. The new app per screen is deliberate, because it keeps the pictures independent of each other. The way to save time is therefore to skip rounds, not to share an app or a match between them.

There is a second awkwardness on the failure path. When ShowScreen or SavePng fails, its Status goes back to the caller unchanged. A message such as "the match did not end within two hours of game time" does not say which round produced it. Once a single screen can be drawn, its name is exactly what the person needs next, so the failure should carry it in the spelling that the variable accepts.

The obvious interface would be another parameter of WriteScreenPictures, but its declaration is in the header, which I want to leave alone, and the call in Gallery.cpp passes exactly the six present arguments. An environment variable fits better. The program already takes settings this way: VANTORA_STORE_LINK is one, and an empty value there counts as not set. I follow the same rule, so clearing VANTORA_PICTURE_SCREENS to an empty string gives back the full run.

The selection is a std::vector<bool> with one entry per screen, indexed like kScreenNames. That suits the loop, whose index already doubles as the ScreenID. I considered collecting a list of indices in the order the person typed them, but then the returned file names would change order with the setting, and a name given twice would draw its screen twice. With flags, the order stays that of the enum and a repeated name simply sets the same flag again.

ChosenScreens does the reading. With the variable unset or empty it returns a vector filled with true, so the loop visits the same rounds in the same order as now. Otherwise it starts from all false, splits the text at commas, trims spaces and tabs around each entry and compares the entry with the names. Trimming matters because people write "Title, PostGame" with a space after the comma, and such a list should not fail over that space.

Empty entries between commas are skipped, so a trailing comma does no harm. A value that consists only of commas and blanks is different. It is set, so the full run is not what was asked for, yet it selects nothing. Returning an empty vector of files would look like a success that produced no pictures, so this case becomes an error saying that the variable is set but names no screen.

A misspelt name must not be ignored either, because the person would then look for a picture that is never written. ChosenScreens returns a Status with the offending entry in quotation marks, followed by the names of all screens in enum order. The comparison is exact, including upper and lower case. Accepting "title" as well would be friendlier, but the names also end up in the file names, and one spelling for both is easier to explain, particularly when the message offers the right ones.

The check comes first in WriteScreenPictures, before the loop creates its first scheduler or settings folder. A list with one good and one bad name therefore draws nothing at all. The alternative is to check each name when its turn comes, but that could play a long match and only then report a typing mistake. Result already has ToStatus, so handing the failure on to the caller's result type needs no new machinery.

Take the value "Title, PostGame", assuming that kScreenNames spells those two screens as the enum does. At present the variable has no effect, and a successful run returns one file name for every entry of kScreenNames. With the selection, two flags are true and every other round hits the continue at the top of the loop body. The result is screen_Title.png followed by screen_PostGame.png, in enum order, provided that Title comes before PostGame in the enum, which still has to be checked.

Now take "Tilte". The present code draws everything and reports success. The new code compares "Tilte" with each name, finds no match and returns a failure that begins with VANTORA_PICTURE_SCREENS names "Tilte", which is no screen. No application has been built at that point and no file has been written. If a match for the end screen does not finish in an ordinary run, the message changes from "the match did not end within two hours of game time" to the same text with "PostGame: " in front.

I add that prefix in WriteScreenPictures rather than inside ShowScreen. main.cpp calls ShowScreen directly for a screen that it already knows, and its message should stay as it is. The small helper FailedOn serves both failure returns in the loop. The name is held in a local string that the file name uses too, so "screen_" plus the name plus ".png" gives the same result as before. Callers of WriteScreenPictures do get different text for these two failures, but still a failed result in the same cases.

Pictures left in the folder by an earlier run need a thought. A limited run overwrites only the files of the screens that it draws, and the others stay as they were. That is useful when one picture in a full set is being refreshed. The returned vector holds only what this run wrote, so a gallery page built from it would probably cover just the chosen screens. That seems right for a setting that somebody turns on deliberately, and clearing it restores the whole set.

Tests should pin down the selection more than the drawing. With the variable unset and with it empty, the number of returned names equals kScreenNames.size(). With two names given in reverse order, with blanks and a trailing comma, exactly those two files come back in enum order. An unknown name and the value "," each give a failed result and leave the folder empty. Each test has to restore the variable afterwards, because the environment belongs to the whole process and would otherwise limit later runs.

@@ -2,13 +2,16 @@
  * Renders each named screen into a PNG file without touching the player's own settings.
  * WriteScreenPictures builds a new app per screen on a temporary PictureSettings, and ShowScreen
  * brings that app to the wanted screen, playing a match where one is needed. The window then draws
- * the stage and its content is saved. The first failure ends the run and is returned.
+ * the stage and its content is saved. The environment variable VANTORA_PICTURE_SCREENS limits the run
+ * to the screens it names. The first failure ends the run and is returned; the failure of a screen
+ * starts with that screen's name.
  */
 #include "ScreenPictures.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "presentation/screens/VersionCheck.h"
 #include "render/SavePng.h"
@@ -19,6 +22,71 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// Holds the names of the screens to draw, separated by commas.
+constexpr const char* kPictureScreensVariable = "VANTORA_PICTURE_SCREENS";
+
+// The text without the blanks around it, so that "Title, Pause" reads as two plain names.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names of all screens in the order of the enum, for a person who misspelt one.
+std::string AllScreenNames() {
+    std::string names;
+    for (const auto& name : Presentation::kScreenNames) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names;
+}
+
+// Whether each screen is to be drawn, indexed like kScreenNames. An empty variable counts as not set,
+// and then every screen is drawn. Empty entries are skipped, but a list of nothing else is a mistake.
+Platform::Result<std::vector<bool>> ChosenScreens() {
+    const std::size_t count = Presentation::kScreenNames.size();
+    const char* set = std::getenv(kPictureScreensVariable);
+    if (set == nullptr || *set == '\0') {
+        return std::vector<bool>(count, true);
+    }
+    std::vector<bool> chosen(count, false);
+    bool any = false;
+    std::string_view rest = set;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty()) {
+            continue;
+        }
+        std::size_t k = 0;
+        while (k < count && std::string_view(Presentation::kScreenNames[k]) != name) {
+            ++k;
+        }
+        if (k == count) {
+            return Platform::Status::Error(std::string(kPictureScreensVariable) + " names \"" +
+                                           std::string(name) + "\", which is no screen; the screens are " +
+                                           AllScreenNames());
+        }
+        chosen[k] = true;
+        any = true;
+    }
+    if (!any) {
+        return Platform::Status::Error(std::string(kPictureScreensVariable) + " is set but names no screen");
+    }
+    return chosen;
+}
+
+// The failure with the screen's name in front, spelt as the variable takes it to draw that screen alone.
+Platform::Status FailedOn(const std::string& screen, const Platform::Status& failure) {
+    return Platform::Status::Error(screen + ": " + failure.Message());
+}
 
 }  // namespace
 
@@ -105,14 +173,24 @@
     return Platform::Status::Ok();
 }
 
+// The choice of screens is read before the first app is built, so a misspelt name draws nothing. The
+// pictures come in the order of the enum, whatever the order of the names in the variable.
 Platform::Result<std::vector<std::string>> WriteScreenPictures(GameWindow& window,
                                                                const Platform::Resources& resources,
                                                                int width, int height,
                                                                const std::filesystem::path& folder,
                                                                std::uint64_t seed) {
+    const Platform::Result<std::vector<bool>> chosen = ChosenScreens();
+    if (!chosen) {
+        return chosen.ToStatus();
+    }
     std::vector<std::string> written;
     // The index doubles as the ScreenID, so kScreenNames must keep the order of the enum.
     for (std::size_t k = 0; k < Presentation::kScreenNames.size(); ++k) {
+        if (!chosen.Value()[k]) {
+            continue;
+        }
+        const std::string name(Presentation::kScreenNames[k]);
         Platform::Scheduler scheduler;
         scheduler.SetFrameSeconds(kFrameSeconds);
         PictureSettings settings;
@@ -125,12 +203,12 @@
             !shown) {
             // Pictures saved in earlier rounds stay in the folder, but their names are not
             // returned.
-            return shown;
+            return FailedOn(name, shown);
         }
         window.Draw(app.Screen());
-        const std::string file = "screen_" + std::string(Presentation::kScreenNames[k]) + ".png";
+        const std::string file = "screen_" + name + ".png";
         if (Platform::Status saved = Render::SavePng(window.Handle(), (folder / file).string()); !saved) {
-            return saved;
+            return FailedOn(name, saved);
         }
         // Only the file name is returned, without the folder.
         written.push_back(file);
